The IniFile tests leave gaps around what a write puts on disk. After DeleteKey and EraseSection they check only that the key and the section are gone, so losing a neighbouring line would pass. Text() is not compared with the file it describes, and the first write to a missing file is not checked byte for byte. Please pin down the exact saved bytes in these cases, and check that Text() agrees with the file after writes and after a read within the byte limit. Also cover untouched entries keeping their spaces and quotes. The existing checks should stay as strict as they are.

IniFile promises more than that a value can be read back. Its header says that lines the reader does not understand are kept as they are, that every write goes to disk at once, and that Text() gives the file's text as it would be written. The tests should hold the class to those promises, because the profile is a file that people also edit by hand.

The weakest spot is the end of the test that writes to tessaly.ini. It calls DeleteKey("Language", "second") and EraseSection("OTHER"), and then asks a fresh IniFile whether Other and Second still exist. Both answers are false when the calls work, but they are also false when the calls remove too much. An EraseSection that took [set] along with [Other] would satisfy both checks.

I can work out the correct bytes from the expectation just above those calls. Before the delete, the file has the comment, [Language] with OSNOVNFRM and Second=2, a blank line, [Other] with k=v, and [set] with last=08.12.2026. Deleting second should take out the Second=2 line and leave the blank line where it is. Erasing OTHER should then take out the [Other] header and k=v, so that [set] follows the blank line directly. That blank line belongs to [Language], since the new key was placed before it as part of that section.

With the present lines, suppose DeleteKey also swallowed the blank line, giving "OSNOVNFRM=/y/English.lng\r\n[Other]". ValueExists("Language", "Second") would still return false and the test would pass. With a byte comparison after each call, the expected text has "OSNOVNFRM=/y/English.lng\r\n\r\n[Other]", so the missing "\r\n" makes the test fail. Checking after each call, instead of once at the end, also shows which of the two calls did the damage.

The second gap is Text(). It is a public promise about the same bytes, so the natural check is that it equals the file once a write has been saved. Save() probably writes exactly what Text() returns, but that is an inference, and a test should not depend on it. If the two ever drift apart, a caller that uses Text() would get something other than what the disk holds.

I could add a separate Text() comparison beside each byte check, but that would double every long literal or repeat the same line many times. Instead I want one small helper, SavedText, which reads the file at ini.Path(), expects ini.Text() to equal those bytes, and returns the bytes. The calling test still has its own EXPECT_EQ against a literal, so a wrong result on disk is reported at the line that made the claim. A void helper that took the expected string would report its failures from inside the helper, which is less useful when one test makes several such checks.

The existing exact checks can go through SavedText without losing anything. The check after the three WriteString calls and the one after WriteStrings both compare ReadFileBytes(path) with a literal today. SavedText returns the same bytes, because each IniFile is built from that path, and the literals stay as they are. The only difference is the additional agreement with Text().

Next is a profile whose file does not exist yet. The test for cutting values writes 300 bytes to a.ini and reads them back through the same object, so it would pass even if the value stayed in memory and was not saved. Adding the byte check there shows that the file holds the full 300 bytes and that asking ReadString for 255 does not shorten what is stored. A dedicated test then covers the empty start: Text() is "", one write of last=- gives "[set]\r\nlast=-\r\n", and a WriteStrings call for a new section puts [Language] after it. Reading that path again with differently cased names also gives SectionExists and ValueExists a case where the answer is true.

The line ending in a newly created file deserves some thought, because no earlier text exists to copy it from. The header shows that a Section holds only a name and its lines, and IniFile has no member for a line ending. The existing expectations show CRLF after new entries, so CRLF is almost certainly fixed. I keep bare LF input out of the new byte checks, since what a save does with such lines is a separate question that I would have to check first.

Reading trims values and removes one pair of quotes, which raises an obvious risk for saving: a writer that rebuilt each entry from its parsed value would quietly turn FCaption = Editor into FCaption=Editor and drop the quotes around "Bold". The header says that a line's raw text is kept as read or as last written, so the right outcome is clear. A short test rewrites only Btn.Hint from old to new, expects the other two entries to keep their exact characters in the file, and then confirms that ReadString still gives Editor and Bold.

The byte limit needs care. With a limit of 11, the read stops after the letter b, and the header warns that such a profile is for reading only. I do not claim anything about Text() for that object, because whether the stray b is kept as an unknown line is not settled by these checks. With a limit of 1000, the whole 15-byte file fits, so Text() must match it in full. The same check shows that the earlier limited read left the file intact.

All of this stays within the tests and uses only what the headers already declare: Path(), Text(), ReadFileBytes and the existing IniFile calls. The comment at the top of the file describes what the tests cover, so it should mention Text() as well. I leave the two existence checks after the erase in place, because they still show that a fresh read of the file agrees with the bytes.

@@ -2,7 +2,7 @@
  * Checks IniFile, which reads a profile made of [section] headers and key=value lines. Names match
  * without regard to case, values are trimmed and unquoted, and each write goes to disk at once
  * while the other lines keep their text and order. A missing file reads as empty, and a byte limit
- * can stop the read early.
+ * can stop the read early. Text() gives the same bytes that a write leaves in the file.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +13,14 @@
 
 namespace tessaly {
 namespace {
+
+// The bytes of the profile's file, after checking that Text() gives the same ones. For a profile
+// that was read whole or has just been written.
+std::string SavedText(const IniFile& ini) {
+  const std::string bytes = ReadFileBytes(ini.Path());
+  EXPECT_EQ(ini.Text(), bytes) << "Text() differs from the file";
+  return bytes;
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
   test::TempDir dir;
@@ -46,6 +54,8 @@
   // back.
   EXPECT_EQ(ini.ReadString("set", "vers", "", 255).size(), 255u);
   EXPECT_EQ(ini.ReadString("set", "vers", "").size(), 300u);
+  // The cut applies to the returned value alone; the file holds the value in full.
+  EXPECT_EQ(SavedText(ini), "[set]\r\nvers=" + std::string(300, 'v') + "\r\n");
 }
 
 TEST(IniFile, WritesGoToDiskAtOnceAndKeepOtherLines) {
@@ -58,14 +68,22 @@
   ini.WriteString("set", "last", "08.12.2026");                  // new section at the end
   // The new key goes after the last entry of [Language] and before its blank line, and the
   // replaced key takes the spelling used in the write.
-  EXPECT_EQ(ReadFileBytes(path),
+  EXPECT_EQ(SavedText(ini),
             "; keep me\r\n[Language]\r\nOSNOVNFRM=/y/English.lng\r\nSecond=2\r\n\r\n[Other]\r\nk=v\r\n"
             "[set]\r\nlast=08.12.2026\r\n");
   const IniFile reread(path);
   EXPECT_EQ(reread.ReadString("Language", "osnovnfrm", ""), "/y/English.lng");
 
   ini.DeleteKey("Language", "second");
+  // Only the Second line goes; the blank line after it stays.
+  EXPECT_EQ(SavedText(ini),
+            "; keep me\r\n[Language]\r\nOSNOVNFRM=/y/English.lng\r\n\r\n[Other]\r\nk=v\r\n"
+            "[set]\r\nlast=08.12.2026\r\n");
   ini.EraseSection("OTHER");
+  // The header goes with its entries, and the sections on both sides stay whole.
+  EXPECT_EQ(SavedText(ini),
+            "; keep me\r\n[Language]\r\nOSNOVNFRM=/y/English.lng\r\n\r\n"
+            "[set]\r\nlast=08.12.2026\r\n");
   // Each fresh IniFile reads the file again, so these checks see what DeleteKey and EraseSection
   // saved.
   EXPECT_FALSE(IniFile(path).SectionExists("Other"));
@@ -79,6 +97,32 @@
   EXPECT_FALSE(FileExists(dir.File("none.ini"))) << "reading alone creates nothing";
 }
 
+TEST(IniFile, TheFirstWriteCreatesAMissingFile) {
+  test::TempDir dir;
+  IniFile ini(dir.File("new.ini"));
+  EXPECT_EQ(ini.Text(), "");
+  ini.WriteString("set", "last", "-");
+  EXPECT_EQ(SavedText(ini), "[set]\r\nlast=-\r\n");
+  // A section that is not there yet goes after the ones that are.
+  ini.WriteStrings("Language", {{"OsnovnFRM", "/x/Language.lng"}, {"Second", "2"}});
+  EXPECT_EQ(SavedText(ini), "[set]\r\nlast=-\r\n[Language]\r\nOsnovnFRM=/x/Language.lng\r\nSecond=2\r\n");
+  const IniFile reread(ini.Path());
+  EXPECT_TRUE(reread.SectionExists("LANGUAGE"));
+  EXPECT_TRUE(reread.ValueExists("Set", "LAST"));
+}
+
+TEST(IniFile, AWriteKeepsTheSpellingOfOtherEntries) {
+  test::TempDir dir;
+  const std::string path = dir.File("lang.lng");
+  WriteFileAtomically(path, "[Translations]\r\nFCaption = Editor\r\nBtn.Caption=\"Bold\"\r\nBtn.Hint=old\r\n");
+  IniFile ini(path);
+  ini.WriteString("Translations", "Btn.Hint", "new");
+  // The spaces around '=' and the quotes stay in the file, though reading leaves them out.
+  EXPECT_EQ(SavedText(ini), "[Translations]\r\nFCaption = Editor\r\nBtn.Caption=\"Bold\"\r\nBtn.Hint=new\r\n");
+  EXPECT_EQ(ini.ReadString("Translations", "FCaption", ""), "Editor");
+  EXPECT_EQ(ini.ReadString("Translations", "Btn.Caption", ""), "Bold");
+}
+
 TEST(IniFile, WritesManyKeysInOneSave) {
   test::TempDir dir;
   const std::string path = dir.File("lang.lng");
@@ -87,7 +131,7 @@
   // All three keys go out in one save: the existing key is replaced in place and the two new keys
   // are appended.
   ini.WriteStrings("Translations", {{"fcaption", "new"}, {"A.B.Caption", "x"}, {"A.B.Hint", "y"}});
-  EXPECT_EQ(ReadFileBytes(path), "[TRANSLATIONS]\r\nfcaption=new\r\nKeep=1\r\nA.B.Caption=x\r\nA.B.Hint=y\r\n");
+  EXPECT_EQ(SavedText(ini), "[TRANSLATIONS]\r\nfcaption=new\r\nKeep=1\r\nA.B.Caption=x\r\nA.B.Hint=y\r\n");
 }
 
 TEST(IniFile, ReadsNoMoreThanAskedOfALongFile) {
@@ -98,6 +142,8 @@
   // The 3 + 2 + 3 + 2 + 1 = 11 bytes stop inside the 'b' line, so only a=1 is read.
   EXPECT_EQ(cut.ReadSectionValues("s"), (std::vector<std::string>{"a=1"}));
   EXPECT_EQ(IniFile(path, 1000).ReadSectionValues("s"), (std::vector<std::string>{"a=1", "b=2"}));
+  // A file within the limit is read whole, and the cut read above left the file as it was.
+  EXPECT_EQ(SavedText(IniFile(path, 1000)), "[s]\r\na=1\r\nb=2\r\n");
 }
 
 }  // namespace
